bench_migrate only measures the migration and the \copy baseline over the private server's Unix socket. A workplace that moves its file store to a server on another machine goes over TCP, and the benchmark says nothing about that path. Let the person running it choose, with a second argument after the number of tests, `socket`, `tcp` or `both`. Both programs must use the same connection within a comparison, and TCP results must be recognisable in the output. Without the argument the run stays on the socket with the same result labels; any other word stops the run with a message.

The benchmark compares two programs that load the same rows, and the comparison is only as useful as the connection it runs over. At present emptyStore builds its URI with server.uri(name), which goes through the server's Unix socket. The migrate process receives that URI as its target, so every migrate time is a socket time. The usage line offers nothing but the number of tests, so there is no way to ask for anything else.

That matters because the socket is the most favourable case for a program that talks to the server often. A loader that waits for many small replies pays little per exchange on a socket and more over TCP, while \copy streams its rows and hardly waits at all. I infer this from how such loads generally behave, not from a measurement. If migrate has such a weakness, the TCP ratio is probably where it shows first.

PostgresServer already has what is needed. Besides uri() it offers tcpUri(), which names 127.0.0.1 and defaults to the same postgres superuser, and that user connects without a password. Its psql() also accepts a URI in place of a database name, and the URI then decides the server and user. So neither the server class nor its setup has to change for this.

The baseline needs as much care as the migration. Today the loop stores the result of emptyStore in baseline but never uses it, because the copy runs through server.psql with the plain name "baseline". If I changed only the URI that emptyStore returns, migrate would move to TCP and \copy would stay where it is, and the ratio would mix two connections. Passing baseline to psql makes both programs follow the same choice.

I considered replacing the socket by TCP outright. That would be a smaller change, but it would make new default figures incomparable with those from the present program. A default of `socket` keeps a plain run meaning what it means now, and TCP becomes something one asks for. The labels "promilog-cli migrate FILE URI" and "psql \copy" stay as they are for the socket, while the TCP ones get ", TCP" at the end.

I also want `both`, and not just a switch between two separate runs. Two runs start two private servers at different moments, so a difference between socket and TCP could come from the state of the machine. With `both`, each round times the socket and then TCP on the same server, and slow drift touches the two about equally. The price is twice as many loads, which is why it is not the default.

To hold this I introduce a small struct, Route, with a flag for TCP, the two labels, and the two vectors of times. Keeping the times beside the route means that a TCP figure cannot end up in the socket's list, and printing becomes a loop over the routes. An alternative is two more vectors in main with a branch at each push_back, but that is harder to follow and invites exactly such a mix-up.

The body of the round moves into a function, timeRound, which takes the route by reference and appends one time of each kind. The order inside stays as it is: make the baseline store, time psql, check the rows, make the migrated store, time migrate, check the rows. The timer still starts after emptyStore returns, so dropping the database, creating it and creating the table remain outside the measurement on either connection. Starting psql or the tool's process remains inside it.

Take `bench_migrate 1000 both` as an example. The present main takes its size from the first argument and does nothing with the second, so the word is silently ignored. The loop runs three rounds, pushes three values into migrateMs and three into copyMs, all over the socket, and prints one comparison. Under the new lines routes holds two entries, each collects three values per program, twelve loads happen in all, and two comparisons are printed, the second one marked TCP.

With `bench_migrate 1000`, argc is 2, so the chosen word falls back to `socket` and routes has a single entry whose tcp flag is false. emptyStore then picks server.uri(name) as before, and there are three loads per program. The first line still reads "1000 tests, 3 rounds". The one difference is that psql now gets the socket URI instead of the bare name, and since uri() goes through the same socket I expect no shift in the baseline.

A mistyped word such as `tpc` must not quietly turn into a socket run, because the person would read the result as a TCP figure. routesArgument therefore ends in die with the word that was given and the three that are accepted. It is called right after the size is read, before makeTestDatabase, so the mistake shows at once and not after a million rows have been built. A command that passes some unrelated second word today would now stop, which I accept for a benchmark.

The position of the argument is deliberate. sizeArgument takes the number from the first argument, and I leave that helper alone, so the connection has to come second. Whoever wants TCP with the usual size therefore writes `bench_migrate 1000000 tcp`. A named flag would read better, but it would need either a change to the shared helper or a filtered copy of argv, and that is more machinery than one choice deserves.

Limit stays at 3.0 for either route. It bounds the ratio of migrate to \copy, and both sides of each ratio go over the same connection, so the bound keeps its meaning. Should TCP turn out to deserve its own bound, that decision needs figures first. The comment above Rounds does need mending, because with `both` a round recreates the two databases once per connection and not just once.

There is no unit test for a benchmark like this, so the checks are runs with a small size. A run without the second argument should print a single comparison with the present labels. `tcp` should print one marked comparison, `both` should print two, and an unknown word should end the run before the database is made. The row count check after each load also covers the TCP loads, so a copy or a migration that arrives incomplete over TCP stops the benchmark just as it does over the socket.

@@ -2,7 +2,10 @@
 // against psql's \copy of the same rows into the same empty table, in the
 // same run, on a private server of its own.
 //
-//   bench_migrate [tests]     (default: 1000000)
+//   bench_migrate [tests] [socket|tcp|both]     (default: 1000000 socket)
+//
+// The second argument says how both programs reach the server: through its
+// Unix socket, through TCP on 127.0.0.1, or each in turn in every round.
 
 #include "BenchSupport.h"
 #include "PostgresServer.h"
@@ -25,10 +28,19 @@
 
 namespace {
 
-// Each round drops and recreates both target databases, so all three rounds load into empty
-// tables.
+// Each round drops and recreates both target databases for every connection it times, so each
+// load goes into an empty table.
 constexpr int Rounds = 3;
 constexpr double Limit = 3.0;
+
+// One way to reach the server, and the times both programs took over it.
+struct Route {
+    bool tcp;
+    const char *migrateLabel;
+    const char *copyLabel;
+    std::vector<double> migrateMs{};
+    std::vector<double> copyMs{};
+};
 
 [[noreturn]] void die(const QString &what)
 {
@@ -92,15 +104,16 @@
     bench::closePlain(db);
 }
 
-// An empty database with table Tests, made afresh for every run.
-QString emptyStore(PostgresServer &server, const QString &name)
+// An empty database with table Tests, made afresh for every run; returns
+// its URI over `route`.
+QString emptyStore(PostgresServer &server, const Route &route, const QString &name)
 {
     // The drop runs against the postgres database, because PostgreSQL refuses to drop the database
     // a session is connected to; IF EXISTS lets the first round pass with nothing to drop.
     server.psql(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS ") + name);
     if (!server.createDatabase(name))
         die(server.error());
-    const QString uri = server.uri(name);
+    const QString uri = route.tcp ? server.tcpUri(name) : server.uri(name);
     // Both the copy and the migrate load into a table made by the program's own create, so their
     // row counts are comparable.
     Database::create(uri);
@@ -117,12 +130,59 @@
         die(QStringLiteral("%1 holds %2 tests, not %3").arg(name, count).arg(tests));
 }
 
+// The connections to time, from the second command-line argument.
+std::vector<Route> routesArgument(int argc, char **argv)
+{
+    const Route socketRoute{false, "promilog-cli migrate FILE URI", "psql \\copy"};
+    const Route tcpRoute{true, "promilog-cli migrate FILE URI, TCP", "psql \\copy, TCP"};
+    const QString chosen = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("socket");
+    if (chosen == QStringLiteral("socket"))
+        return {socketRoute};
+    if (chosen == QStringLiteral("tcp"))
+        return {tcpRoute};
+    if (chosen == QStringLiteral("both"))
+        return {socketRoute, tcpRoute};
+    die(QStringLiteral("the connection must be socket, tcp or both, not ") + chosen);
+}
+
+// Loads the rows over `route` with psql and then with the tool, each into
+// an empty table, and keeps both times.
+void timeRound(PostgresServer &server, Route &route, const QString &copy, const QString &cli,
+               const QString &file, int tests)
+{
+    const QString baseline = emptyStore(server, route, QStringLiteral("baseline"));
+    // The timer starts after emptyStore, so dropping and creating the database is not timed;
+    // starting psql is.
+    QElapsedTimer timer;
+    timer.start();
+    bool ok = false;
+    // psql gets the URI, not the bare name, so that it takes the same route as the tool.
+    server.psql(baseline, copy, &ok);
+    route.copyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (!ok)
+        die(server.error());
+    expectRows(server, QStringLiteral("baseline"), tests);
+
+    const QString target = emptyStore(server, route, QStringLiteral("migrated"));
+    QProcess migrate;
+    timer.start();
+    migrate.start(cli, {QStringLiteral("migrate"), file, target});
+    // waitForFinished(-1) waits with no timeout; a failed start or a nonzero exit prints the
+    // tool's error output and stops.
+    if (!migrate.waitForFinished(-1) || migrate.exitCode() != 0)
+        die(QStringLiteral("migrate: ") + QString::fromUtf8(migrate.readAllStandardError()));
+    // This time includes starting and ending the tool's process as well as the load.
+    route.migrateMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    expectRows(server, QStringLiteral("migrated"), tests);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int tests = bench::sizeArgument(argc, argv, 1000000);
+    std::vector<Route> routes = routesArgument(argc, argv);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("prom.mdb"));
     bench::makeTestDatabase(file, tests);
@@ -140,36 +200,14 @@
     const QString copy = QStringLiteral("\\copy Tests (%1) FROM '%2'")
                              .arg(teststable::nameList(teststable::carriedColumns()), copyFile);
 
-    std::vector<double> migrateMs;
-    std::vector<double> copyMs;
     for (int round = 0; round < Rounds; ++round) {
-        const QString baseline = emptyStore(server, QStringLiteral("baseline"));
-        // The timer starts after emptyStore, so dropping and creating the database is not timed;
-        // starting psql is.
-        QElapsedTimer timer;
-        timer.start();
-        bool ok = false;
-        server.psql(QStringLiteral("baseline"), copy, &ok);
-        // nsecsElapsed is divided by 1e6 to give milliseconds, e.g. 2,500,000,000 ns gives 2500
-        // ms.
-        copyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!ok)
-            die(server.error());
-        expectRows(server, QStringLiteral("baseline"), tests);
-
-        const QString target = emptyStore(server, QStringLiteral("migrated"));
-        QProcess migrate;
-        timer.start();
-        migrate.start(cli, {QStringLiteral("migrate"), file, target});
-        // waitForFinished(-1) waits with no timeout; a failed start or a nonzero exit prints the
-        // tool's error output and stops.
-        if (!migrate.waitForFinished(-1) || migrate.exitCode() != 0)
-            die(QStringLiteral("migrate: ") + QString::fromUtf8(migrate.readAllStandardError()));
-        // This time includes starting and ending the tool's process as well as the load.
-        migrateMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        expectRows(server, QStringLiteral("migrated"), tests);
+        for (Route &route : routes)
+            timeRound(server, route, copy, cli, file, tests);
     }
     std::printf("%d tests, %d rounds\n", tests, Rounds);
-    serverbench::printRounds("promilog-cli migrate FILE URI", migrateMs, "psql \\copy", copyMs, Limit);
+    for (const Route &route : routes) {
+        serverbench::printRounds(route.migrateLabel, route.migrateMs, route.copyLabel, route.copyMs,
+                                 Limit);
+    }
     return 0;
 }
